In the windows dialog, Activate and Close can only be reached through the buttons beside the list, apart from double-clicking an item to activate it. Please let users close the selected windows with the Delete key while the list has focus, and offer both commands in a right-click menu on the list. The close button's tooltip should name the key. Availability must match the buttons.

The constructor connects three button clicks and two signals of `m_pList`. Of those two, `itemDoubleClicked` leads to `OnActivate`, and `itemSelectionChanged` leads to `UpdateButtons`. Activation therefore has a shortcut inside the list, but closing does not: the only connection to `OnCloseWindows` here is the click on `m_pClose`. Someone who selects several windows in the list has to leave it to close them, and neither Delete nor a right-click has any handler in this setup.

The rules for when each command is allowed already live in the enabled states of the two buttons, which `UpdateButtons` presumably sets from the selection. I want the new routes to obey those states instead of counting selected items again. `QPushButton::click()` does nothing on a disabled button, so connecting both the key and the menu entries to `click` gives that for free. Connecting Delete straight to `OnCloseWindows` would bypass the disabled state. Permanent actions on the list would need their own enabled states kept in step, so I build the menu when it is requested and copy each button's text and state at that moment. Reusing the text also avoids new strings to translate.

The key needs two precautions. `Qt::WidgetShortcut` limits it to the time when `m_pList` has focus, so Delete does nothing when a button has focus. Auto-repeat has to be off: closing probably refills the list and selects the window that is active by then, in which case a held key would close one window after another. The tooltip takes its text from the same `QKeySequence`, so it names the key in the platform's own form.

For the menu, I show nothing when `m_pClose` is disabled, since there is then no selection to act on. I do not test for an item under the pointer, because a request from the keyboard may carry a position that lies over empty space even though windows are selected. The position is relative to the viewport, so that is what maps it to global coordinates. I use `popup` with `Qt::WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus attached to the list.

Take two selected windows with `m_pActivate` disabled and `m_pClose` enabled. Today Delete and a right-click both do nothing; afterwards Delete clicks `m_pClose` once, and the menu offers an enabled close entry beside a greyed activate entry. With no selection and both buttons disabled, Delete still does nothing and no menu opens. A test can reach the list through `GetList()`, give it focus in a shown dialog and send Delete with one and with two items selected, then with none. It should also check that both menu entries match the buttons in text and enabled state.

@@ -6,14 +6,18 @@
  */
 #include "windows_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "child_frame.h"
@@ -54,6 +58,32 @@
     connect(m_pClose, &QPushButton::clicked, this, &CWindowsDialog::OnCloseWindows);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CWindowsDialog::OnActivate);
+
+    // Delete in the list stands for the close button. click() does nothing while the button is
+    // disabled, so the key needs no check of its own. Auto-repeat is off because Refill selects
+    // the active window, and a held key would close one window after another.
+    const QKeySequence closeKey(Qt::Key_Delete);
+    auto* pCloseKey = new QShortcut(closeKey, m_pList);
+    pCloseKey->setContext(Qt::WidgetShortcut);
+    pCloseKey->setAutoRepeat(false);
+    connect(pCloseKey, &QShortcut::activated, m_pClose, &QPushButton::click);
+    m_pClose->setToolTip(closeKey.toString(QKeySequence::NativeText));
+
+    // The context menu repeats the two buttons with their current texts and states. Without a
+    // selection there is nothing to offer, so no menu opens.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_pClose->isEnabled()) return;
+        auto* pMenu = new QMenu(m_pList);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* pButton : {m_pActivate, m_pClose}) {
+            QAction* pAction = pMenu->addAction(pButton->text());
+            pAction->setEnabled(pButton->isEnabled());
+            connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+        }
+        pMenu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
     Refill();
 }
